A NaN or an infinity that gets into a ship's motion stays there. `updateMovement` passes a non-finite step on as it came, feeds non-finite rudder forces and screw thrust into the physics, and uses whatever heading, attitude, speed and velocity the physics returns. The engine sound loop is also moved to positions that are not numbers.

One bad value should cost a ship at most that frame's motion. She should keep her last good heading, attitude, speed and position and be able to sail on, and the engine loop should stop. Frames with finite values must behave exactly as today.

The central problem is that ship motion is state carried from frame to frame. `updateMovement` calls `p.step`, and the physics record `p` then holds the heading, attitude, speed and velocity that the next step starts from. After the call the code goes straight on to `crew.recount()` and to reading `p.motionMatrix`. At that point nothing checks whether the record still holds numbers.

A NaN survives almost all arithmetic, so a single bad result is enough. If `p.heading` goes into a step as 1.0 and comes out as NaN, the next step starts from NaN, and so does each one after it. The world matrix is probably built from the same angles, so the hull, the compartments and the screw positions would be lost with the heading. The ship would then be broken for the rest of the battle.

The inputs have the same weakness. `p.rudderForces[i]` is copied from the rudder's `across` as it stands. The thrust of a screw is `(1.0f - s.damageRatio) * f * s.shaftSpeed / rated`, and the only protection there is against a `rated` of zero. The immersion `f` can come from `(sea - (y - d / 2.0f)) / d`, which is NaN as soon as `y` is NaN. That closes a loop: a spoilt world matrix spoils the thrust, and the thrust spoils the next physics step.

The frame's own arguments are a third way in. `h` is simply `*step`. A NaN step fails the test `h > 0.0f` and moves nothing, but the same pointer probably goes on to the later per-frame calls. An infinite step passes the test and reaches the physics and everything else in the block. `speedRate` is taken from `*gameSpeed` without a check, so it can be NaN as well.

I want to mend the state right around `p.step`, because that is where the damage becomes lasting. A small record taken just before the call holds the values worth keeping, and after the call any of them that is no longer finite is put back. Checking only where the matrices are built would protect one frame's drawing and still leave NaN in the physics record, so the ship would never recover.

The values fall into two groups. Heading, pitch, roll, heave, speed, the damage heel, trim and sinkage, the turn heel and the velocity and direction vectors describe how the ship lies and goes, so the last good value is the best guess. The rates, the accelerations, the wave terms and the collision velocities are different: an old rate combined with a restored angle has no particular meaning. Those restart from 0, and the next step can build them up again.

I considered copying the whole `cUnitPhisic` before the step and restoring it on failure. That record owns vectors of compartments, impulses and hit marks, so the copy would allocate memory for each ship in each frame. It would also roll back flooding and queued collisions because of one bad angle. Lists of member pointers keep the saved part small and flat, and covering a further value means one more entry in a list.

The restored value may itself be bad, for instance when something other than the physics wrote a NaN into the record between frames. The helper therefore falls back to 0 when the saved value is not finite either, so the record always leaves the repair with numbers in the listed fields. `courseOrder` is treated slightly differently: if it is not finite it takes the repaired heading, which means the ship holds the course she is on. Zero would send her north for no reason.

`previous` needs the same care. It is read from the model's placement when there is a model, and from `position` otherwise. It is passed to the physics, and the new placement is probably worked out from it, so a placement that is not a number could not heal by itself. Falling back to `position` gives the last place the ship is known to have had. Only if that is lost too does she go to the origin, which is arbitrary but at least lets the frame work.

For the arguments, a non-finite step counts as a step of 0, and `step` is pointed at the cleaned value so that the later calls in the function receive it too. A frame with a step of 0 is already the paused case, so this adds no new path. A non-finite game speed counts as 1.0, the value already used when no game speed is given. The callers in the battle loader and in the application tick pass ordinary floats, and for those both expressions give exactly what they give now.

A screw shows the difference in values. Take a whole screw with `damageRatio` 0, `shaftSpeed` 10, `rated` 20 and a height `y` of NaN. Today `f` is NaN, and so are `s.immersed` and `p.screwThrust[i]`. With the change `f` becomes 1, the declared default of `immersed`, and the thrust is 0.5. If `shaftSpeed` itself is NaN, the thrust becomes 0, so the screw gives no drive instead of spoiling the step. A rudder whose `across` is NaN likewise contributes 0.

The engine loop in `updateSounds` has a gap that comes from how comparisons treat NaN. A playing loop is stopped by `d2 >= kEngineSoundRange2 || level == 0.0f`. With `d2` NaN and `level` 0.5 both halves are false, so the code takes the other branch and calls `sfx_Move3D`. I turn the test round into one condition that says when the engine can be heard: a finite engine point, a finite level and `d2 < kEngineSoundRange2`. A NaN distance fails that, and the loop is stopped with `sfx_Stop3D`.

For finite values the turned condition is the old one. A start still needs a level above 0 within range, and a stop still happens at or beyond the range or at a level of exactly 0. A negative level on a playing loop still goes to the move branch, as today. I keep that deliberately, because whether `engineLoad` can be negative is a separate question.

A test should set one field such as `physics.heading` or `physics.rollRate` to NaN, run `updateMovement` with an ordinary step, and check that the record and `worldMatrix` are finite afterwards. A second should pass a NaN and an infinite step and check that the position does not change. A third should give one rudder a NaN `across` and check that its `rudderForces` entry is 0 after the call. The existing movement tests cover the finite case, and they should pass unchanged, because each helper returns at once when the value is already a number.

One limit remains. If the physics returns NaN in every step because of something outside these fields, such as a bad displacement, the ship keeps her last heading and speed but probably makes no way. That is still a usable state, and it ends when the cause does. Tracking down such causes belongs in the physics itself, where the offending term can be recognised.

@@ -38,6 +38,57 @@
     if (r >= kTwoPi) r -= kTwoPi;
     return r;
 }
+
+bool hasNumbers(const plat::dx::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A number stays; anything else becomes the fallback, or 0 when that is no number either.
+void keepNumber(float& value, float fallback) {
+    if (std::isfinite(value)) return;
+    value = std::isfinite(fallback) ? fallback : 0.0f;
+}
+
+void keepNumbers(plat::dx::Vector3& v, const plat::dx::Vector3& fallback) {
+    if (hasNumbers(v)) return;
+    v = hasNumbers(fallback) ? fallback : plat::dx::Vector3{0, 0, 0};
+}
+
+// What one step of the physics hands to the next. How the ship lies and goes is kept from before a step
+// that leaves it no number; rates, pushes and the sea's share start again from 0.
+constexpr float cUnitPhisic::*kKeptValues[] = {
+    &cUnitPhisic::heading,       &cUnitPhisic::pitch,      &cUnitPhisic::roll,
+    &cUnitPhisic::heave,         &cUnitPhisic::speed,      &cUnitPhisic::damageHeel,
+    &cUnitPhisic::damageSinkage, &cUnitPhisic::damageTrim, &cUnitPhisic::turnHeel};
+constexpr float cUnitPhisic::*kRestartedValues[] = {
+    &cUnitPhisic::yawStep,           &cUnitPhisic::screwYawRate,      &cUnitPhisic::pitchRate,
+    &cUnitPhisic::heaveRate,         &cUnitPhisic::rollRate,          &cUnitPhisic::pitchAcceleration,
+    &cUnitPhisic::heaveAcceleration, &cUnitPhisic::rollAcceleration,  &cUnitPhisic::waveRoll,
+    &cUnitPhisic::wavePitch,         &cUnitPhisic::waveHeave};
+constexpr plat::dx::Vector3 cUnitPhisic::*kKeptVectors[] = {
+    &cUnitPhisic::velocity, &cUnitPhisic::motionDirection, &cUnitPhisic::bowWaveDirection};
+constexpr plat::dx::Vector3 cUnitPhisic::*kRestartedVectors[] = {&cUnitPhisic::impulseVelocity,
+                                                                 &cUnitPhisic::impulseTurn};
+
+// The motion before a step, to go back to where the step gives no number.
+struct shipMotion {
+    explicit shipMotion(const cUnitPhisic& p) {
+        for (std::size_t i = 0; i < std::size(kKeptValues); ++i) values[i] = p.*kKeptValues[i];
+        for (std::size_t i = 0; i < std::size(kKeptVectors); ++i) vectors[i] = p.*kKeptVectors[i];
+    }
+    void mend(cUnitPhisic& p) const {
+        for (std::size_t i = 0; i < std::size(kKeptValues); ++i) keepNumber(p.*kKeptValues[i], values[i]);
+        for (std::size_t i = 0; i < std::size(kKeptVectors); ++i)
+            keepNumbers(p.*kKeptVectors[i], vectors[i]);
+        for (const auto member : kRestartedValues) keepNumber(p.*member, 0.0f);
+        for (const auto member : kRestartedVectors) keepNumbers(p.*member, {0, 0, 0});
+        // Without a course to steer she holds the one she is on.
+        keepNumber(p.courseOrder, p.heading);
+    }
+
+    float values[std::size(kKeptValues)] = {};
+    plat::dx::Vector3 vectors[std::size(kKeptVectors)]{};
+};
 
 // The report texts are the game's own, in the program's code page.
 const std::string& reportText(int which) {
@@ -183,13 +234,15 @@
     const float velocity[3] = {u.physics.velocity.x, u.physics.velocity.y, u.physics.velocity.z};
     const plat::dx::Vector3& e = u.devices.enginePointWorld;
     const float engineAt[3] = {e.x, e.y, e.z};
+    // A distance that is not a number is not within the range either, so the loop ends there too.
+    const bool engineHeard = hasNumbers(e) && std::isfinite(level) && d2 < kEngineSoundRange2;
     std::int32_t& engine = u.soundHandles[0];
     if (engine == -1) {
-        if (level > 0.0f && d2 < kEngineSoundRange2) {
+        if (engineHeard && level > 0.0f) {
             const float size = float(u.physics.fixedMass * 0.0001);
             gameSound.sfx_Add3D(&kEngineSound, engineAt, velocity, &size, &engine);
         }
-    } else if (d2 >= kEngineSoundRange2 || level == 0.0f) {
+    } else if (!engineHeard || level == 0.0f) {
         gameSound.sfx_Stop3D(&engine);
     } else {
         const float frequency = level > 0.0f ? std::sqrt(level) : 0.0f;
@@ -215,11 +268,15 @@
 
 void cGameOneUnitData::updateMovement(plat::gfx::Device* device, const float* step, const float* gameSpeed) {
     if (!active || !step) return;
-    const float h = *step;
-    const float speedRate = gameSpeed ? *gameSpeed : 1.0f;
-    const plat::dx::Vector3 previous =
+    // A step that is not a number is no step, here and in all that is called below; a game speed that is
+    // not a number counts as none given.
+    const float h = std::isfinite(*step) ? *step : 0.0f;
+    step = &h;
+    const float speedRate = gameSpeed && std::isfinite(*gameSpeed) ? *gameSpeed : 1.0f;
+    plat::dx::Vector3 previous =
         model ? plat::dx::Vector3{model->placement._41, model->placement._42, model->placement._43}
               : position;
+    keepNumbers(previous, position);
 
     if (h > 0.0f) {
         cUnitPhisic& p = physics;
@@ -227,8 +284,10 @@
 
         const int rudders = std::min<int>(int(devices.rudders.size()), cUnitPhisic::kMaxRudders);
         p.rudderCount = std::uint8_t(rudders);
-        for (int i = 0; i < rudders; ++i)
+        for (int i = 0; i < rudders; ++i) {
             p.rudderForces[i] = devices.rudders[std::size_t(i)].across;
+            keepNumber(p.rudderForces[i], 0.0f);
+        }
 
         const int screws = std::min<int>(int(devices.screws.size()), cUnitPhisic::kMaxScrews);
         p.screwCount = std::uint8_t(screws);
@@ -257,15 +316,21 @@
                     f = 1.0f;
                 else
                     f = (sea - (y - d / 2.0f)) / d;
+                // A screw whose height is not known counts as under water.
+                keepNumber(f, 1.0f);
                 s.seaHeight = sea;
                 s.immersed = f;
                 const float rated = s.fullThrottleSpeed;
                 p.screwThrust[i] = rated != 0.0f ? (1.0f - s.damageRatio) * f * s.shaftSpeed / rated : 0.0f;
+                keepNumber(p.screwThrust[i], 0.0f);
                 p.screwPositions[i] = local[i];
             }
         }
 
+        // The next step starts from what this one leaves, so a value lost here would stay lost.
+        const shipMotion before(p);
         p.step(&h, &speedRate, &previous);
+        before.mend(p);
         crew.recount();
 
         const plat::dx::Matrix& motion = p.motionMatrix;
